Changing a player's program path or the DOS command on the settings panel means typing it again from scratch. The field is blanked before the reply is read, and the old text cannot be brought back, even to fix its last few letters. A path refused for a double quote is lost the same way.

While either text is typed, Up and Down should step through what is already known: the current command, or the current path, a just-refused one, the player's standard program name and the other players' paths. The message area should mention these keys, and long replies should scroll inside their field.

Both text editors start by destroying what the user most likely wants to keep. `readPlayerPath` writes `blanks(kPlayerPathCells)` over the field and then reads a reply that starts empty. `editDosCommand` does the same with `kDosCommandCells`. The old value is still in the settings at that moment, but nothing offers it to the person typing, so a one-letter correction costs the whole text.

The refusal loop makes this worse. When a reply holds a double quote, the loop shows "Program paths cannot hold a double quote." and goes round again, which blanks the field and drops the local `path`. The user is told about one wrong character and has to retype all of them.

`Console::readField` already has the hook I need. It takes an optional `FieldKeys`, offers it the keys a reply does not take itself, and replaces the reply with any text that object returns. Its documentation names recalled replies as a purpose. `readFieldText` has no such parameter, so the two text editors have to read through `readField` instead. The number editors keep their own reading function.

I considered prefilling the field with the current text. That would change what existing keystrokes mean: a user who types a new path straight away would append it to the old one, and Enter alone would keep the value where it now stores an empty reply. Recall on a key leaves plain typing as it is, and Enter on an untouched field still gives an empty text.

The recall object is a small class, `RecalledReplies`, holding a vector of lines and a position. The line being typed is the first entry and the known replies follow it. Up moves one entry further if there is one, Down moves one back if there is one, and at either end, or for any other key, it returns `std::nullopt` so the reply stays as it is. Before moving, it stores the current reply in the entry being left. Someone who has half typed a path can therefore look at the known ones and come back to the unfinished text, and changes made to a recalled line also survive stepping away.

`add` skips empty strings and strings already in the list. Without that, Up would appear to do nothing whenever the current path equals the standard name, which is the ordinary case for anyone who has never changed it. Skipping empty strings also covers entry 0 of `playerPath`, which stays empty and stands for a player number outside 1 to 3.

For paths the order is the refused reply, the current path, the player's standard name, and then the remaining paths. The refused reply comes first because it is what the user was just working on. The standard name comes from a default `PlayerSettings` whose `player` is set to the current one, so the program names are not repeated in this code. The other players' paths help when the programs share a directory.

Take player 1 with the path `C:\MUSIC\ZEM.EXE` and the other two paths at their defaults. Today the field opens blank, and getting `C:\MUSIC\ZEM2.EXE` takes all 17 characters. With recall, the first Up shows `C:\MUSIC\ZEM.EXE`, the second `ZEM.EXE`, the third `ZEM32.EXE` and the fourth `VOK.EXE`; a fifth changes nothing. After the first Up, seven Backspaces leave `C:\MUSIC\`, and `ZEM2.EXE` completes the new path.

Now take the reply `C:\A"B.EXE`. At present it is refused and the next pass starts from an empty field with no way back. With the new loop the refused text is kept, so one Up returns it, six Backspaces leave `C:\A`, and `B.EXE` finishes an acceptable path. Pressing Enter on the recalled text unchanged is refused again, because every reply goes through the same checks however it was produced.

A reply that was cut at 255 characters must not be offered. Once recalled it would be an ordinary 255-character text, so Enter could store exactly the shortened path that the length check exists to keep out. Only the double-quote branch therefore fills `refused`. If a user overruns the limit and then recalls a known path within the same reply, `replyWasCut` may still be true; that has to be checked, but the worst result is one more refusal, not a damaged path.

Display needs some care. `readField` keeps a long reply inside its cells by scrolling sideways with the end in view, whereas the panel shows the beginning of a path. The shared helper therefore blanks the field after the reply and writes the first `cells` characters again. For the path, starting at column 56 with 20 cells, the last column is 75; for the command, with 23 cells, it is 78. A visible side effect is that a long reply no longer runs over the frame while it is being typed.

Esc deserves a look too. `readField` documents it as cancelling with an empty reply, and these editors store an empty reply as they do after Enter on an empty field. Whether the previous reading function treated Esc the same way has to be checked. I do not try to tell the two cases apart, since the returned string is empty in both. For a player numbered 1 to 3 the standard program name can still be recalled the next time the path is edited.

The keys need announcing, or nobody will find them. `showHint` gets an optional second text for row 47, so the refusal messages and "Enter `.' for DOS Prompt." stay on row 46 and the number hints look as before. The path editor shows its key hint on opening and repeats it under a refusal. The command editor shows its hint only when there is a command to bring back, so the first use in a session looks the same. Both new texts fit the 41 cells of the message area.

Tests should pin that Up then Enter keeps the current path and the current command, that Down returns a half-typed text, and that Up at the end of the list changes nothing. They should also cover a quoted path being recalled after its refusal, an overlong one not being offered, duplicates appearing once, and the start of a long path standing in the field afterwards. `editItem` keeps its signature, so the settings panel calls it as it does now.

@@ -1,10 +1,16 @@
 // One editor per kind of panel line: numbers, switches, the player choice and its path,
 // the screen height cycle, the effect menu and the DOS command; the sliders live apart.
+// While the path or the command is typed, Up and Down step through the texts known for it.
 #include "ui/settings_editors.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "console/key.h"
 #include "console/primitives.h"
 #include "ui/field_reply.h"
 #include "ui/main_screen.h"
@@ -30,6 +36,12 @@
 constexpr int kCheckColumn = 77;
 constexpr int kFirstPlayerItem = 9;
 constexpr int kLastPlayerItem = 11;
+constexpr int kHintRow = 46;
+constexpr int kKeysHintRow = 47;  // below the hint: the keys that recall a text
+
+// Both fit the 41 cells of the message area.
+constexpr const char* kKnownPathsHint = "Up and Down step through known paths.";
+constexpr const char* kLastCommandHint = "Up brings back the last command.";
 
 // Port, interrupt and DMA channel are kept in one byte each in the settings file.
 constexpr int16_t kLargestByte = 255;
@@ -66,6 +78,33 @@
   return nullptr;
 }
 
+// The replies a text field can bring back: Up goes on to the next known one, Down returns
+// towards the line being typed. A line that is left keeps what was changed in it.
+class RecalledReplies : public FieldKeys {
+ public:
+  // Known replies come back in the order they are added; an empty one, or one that is
+  // there already, is passed over.
+  void add(const std::string& reply) {
+    if (reply.empty()) return;
+    if (std::find(lines_.begin(), lines_.end(), reply) != lines_.end()) return;
+    lines_.push_back(reply);
+  }
+
+  std::optional<std::string> onKey(Key key, const std::string& reply) override {
+    size_t next = position_;
+    if (key == keys::Up && position_ + 1 < lines_.size()) ++next;
+    if (key == keys::Down && position_ > 0) --next;
+    if (next == position_) return std::nullopt;
+    lines_[position_] = reply;
+    position_ = next;
+    return lines_[position_];
+  }
+
+ private:
+  std::vector<std::string> lines_ = {std::string()};  // the line being typed comes first
+  size_t position_ = 0;
+};
+
 int rowOf(int item) { return item + 6; }
 
 // Items 7, 8, 13, 14, 22 and 23 fall on box edges.
@@ -81,10 +120,11 @@
   console.write(text);
 }
 
-void showHint(Console& console, const std::string& hint) {
+void showHint(Console& console, const std::string& hint, const std::string& keysHint = {}) {
   clearMessageArea(console);
   console.setColours(kWhite, kBlack);
-  writeAt(console, 46, 3, hint);
+  writeAt(console, kHintRow, kMessageAreaFirstColumn, hint);
+  if (!keysHint.empty()) writeAt(console, kKeysHintRow, kMessageAreaFirstColumn, keysHint);
 }
 
 // What every editor does first: the hint of the numbers, the value cells blanked in
@@ -127,17 +167,49 @@
   showPlayerPath(console, settings.chosenPlayerPath());
 }
 
+// Reads into a blanked field in the current colours, with `recalled` offered the keys the
+// reply does not take. A long reply scrolls with its end in view while it is typed; the
+// field shows its beginning once it is in.
+std::string readFieldRecalling(Console& console, int row, int column, int cells,
+                               RecalledReplies& recalled) {
+  writeAt(console, row, column, blanks(cells));
+  console.moveTo(row, column);
+  std::string reply = console.readField(column + cells - 1, &recalled);
+  writeAt(console, row, column, blanks(cells));
+  writeAt(console, row, column, reply.substr(0, static_cast<size_t>(cells)));
+  return reply;
+}
+
+// What Up brings back for a path: the reply just refused, the present path, the standard
+// program of the chosen player, then the paths of the other players.
+RecalledReplies knownPaths(const PlayerSettings& settings, const std::string& refused) {
+  PlayerSettings standard;
+  standard.player = settings.player;
+  RecalledReplies known;
+  known.add(refused);
+  known.add(settings.chosenPlayerPath());
+  known.add(standard.chosenPlayerPath());
+  for (const std::string& path : settings.playerPath) known.add(path);
+  return known;
+}
+
 // The settings file can keep any path but one holding a double quote. A reply that lost
-// what was typed past the 255 characters it holds would keep a path cut short.
-std::string readPlayerPath(Console& console) {
+// what was typed past the 255 characters it holds would keep a path cut short; it is not
+// offered again either, since Enter would then accept the cut text as a whole one.
+std::string readPlayerPath(Console& console, const PlayerSettings& settings) {
+  std::string refused;
+  showHint(console, kKnownPathsHint);
   for (;;) {
     console.setColours(kYellow, kBlack);
-    writeAt(console, kPathRow, kPathColumn, blanks(kPlayerPathCells));
-    std::string path = readFieldText(console, kPathRow, kPathColumn, kPlayerPathCells);
+    RecalledReplies known = knownPaths(settings, refused);
+    std::string path =
+        readFieldRecalling(console, kPathRow, kPathColumn, kPlayerPathCells, known);
     if (console.replyWasCut()) {
-      showHint(console, "Program paths cannot be longer than 255 characters.");
+      showHint(console, "Program paths cannot be longer than 255 characters.",
+               kKnownPathsHint);
     } else if (path.find('"') != std::string::npos) {
-      showHint(console, "Program paths cannot hold a double quote.");
+      showHint(console, "Program paths cannot hold a double quote.", kKnownPathsHint);
+      refused = std::move(path);
     } else {
       return path;
     }
@@ -145,7 +217,7 @@
 }
 
 void editPlayerPath(Console& console, PlayerSettings& settings) {
-  std::string path = readPlayerPath(console);
+  std::string path = readPlayerPath(console, settings);
   if (isPlayer(settings.player)) settings.playerPath[settings.player] = std::move(path);
 }
 
@@ -175,10 +247,11 @@
 
 // A reply of "." stays as typed; the item loop writes "(DOS Prompt)" over it.
 void editDosCommand(Console& console, std::string& dosCommand) {
-  showHint(console, "Enter `.' for DOS Prompt.");
+  RecalledReplies known;
+  known.add(dosCommand);
+  showHint(console, "Enter `.' for DOS Prompt.", dosCommand.empty() ? "" : kLastCommandHint);
   console.setForeground(kYellow);
-  writeAt(console, kDosRow, kPathColumn, blanks(kDosCommandCells));
-  dosCommand = readFieldText(console, kDosRow, kPathColumn, kDosCommandCells);
+  dosCommand = readFieldRecalling(console, kDosRow, kPathColumn, kDosCommandCells, known);
 }
 
 }  // namespace
